The roulette's betting layout moves eight chips, the table and five buttons, but the layout tests stage only two of the chips and leave out the zoom button and both cancel buttons. A part sent to the wrong marker could therefore pass unnoticed. Every staged element also has scale 1, so a wrong enlargement of an already scaled element would not show, and no test plays more than one round. We want coverage of the complete set of moving elements, with scales other than 1, and of several rounds in a row. The existing checks should stay as they are.

The fixture builds a stage of small elements, gives each one its own position, and pairs it with a marker for the zoomed place. That is a sound idea, because two swapped elements end up at visibly different places. The weakness is how little of the real controller the stage fills. `BetLayoutController` declares chips 1 to 8, and it has `zoomButton`, `cancelButton` and `cancelSpecificButton`, each with a zoomed counterpart. The stage sets `layout->chips` to two entries and leaves those three buttons as empty references.

The consequence is easy to state. If the controller paired `cancelButton` with the marker of `cancelSpecificButton`, or handled only the first few chips, the tests would still pass. The controller's header gives every moving element a placeholder, so a test can fairly demand that every one of them arrives there and comes back.

Scale is the second gap. The `at` helper creates an element from a size and a position and says nothing about scale, so each element keeps the default of 1 in both directions. The header describes the factor in the betting layout as a factor of the normal scale. At a normal scale of 1, a controller that multiplies and a controller that simply writes the factor give the same number.

A chip shows this with values. With the factor 1.3 and a normal scale of 1, both behaviours end at 1.3, and the check cannot tell them apart. If the chip starts at 0.8, multiplying gives 1.04 while writing the factor gives 1.3. The table behaves the same way: starting at 0.9 with the factor 1.08 it has to end at 0.972, and after the restore it has to be at 0.9 again, not at 1.

The third gap is repetition. The header says that the normal places and scales are recorded when the scene starts, and that the betting layout comes once until it is restored. Both statements matter most from the second round on. If the normal scale were taken again from an enlarged table, the second round would start from 0.972 and reach about 1.05, which a single round cannot reveal. Playing three rounds and checking both layouts in each one pins this down.

The obvious move is to put the missing parts straight into the shared stage, but I decide against it. The fixture's own comment says that the tests stop the clock at chosen moments, and those moments probably depend on the slowest part on the stage. The controller can add extra time to a single element's move, so six more chips could shift the moments and force changes to checks that are right today. The small stage therefore keeps exactly its present parts.

Instead I derive a second fixture, `FullBetLayoutTest`, from the first. `SetUp` builds the small stage as before and then calls a virtual `AddParts`, which does nothing in the base class. The call sits at the end of the scene builder, so whatever it adds is there before `h.Step()` runs the first frame, in which the controller records its normal places. Adding parts after `h.Load` would also come before that frame, but it would split the making of the scene over two places.

Both fixtures need to create elements in the same way, so the body of `at` becomes a static member, `Place`. The lambda `at` stays as a short form that passes the stage along, which leaves the lines that use it unchanged. `Place` returns the same pointer to the element's `RectTransform` and uses the same 10 by 10 size, so the small stage comes out identical.

The additional chips continue the pattern of the first two. Chip 1 is at (0, -200) and chip 2 at (50, -200), with markers at (-300, 0) and (-300, -60). Chip 3 therefore stands at (100, -200) with its marker at (-300, -120), and chip 8 at (350, -200) with its marker at (-300, -420). All eight markers differ, so a chip that goes to its neighbour's place is 60 units off, far beyond the tolerance of 0.01 in `ExpectAt`.

For the checks I keep a list of the moving parts, each with its name, its element, its normal place, the marker's place and its normal scale. `Track` fills the list while the scene is being built, so the expected values come from the stage itself and are not copied by hand. It also sets the starting scale, and this has to happen before the controller records anything. The name goes into each failure message, because a loop over fourteen parts would otherwise not say which one is wrong.

I check the enlarged scale only for the table and the chips, since these are the elements that the header calls enlarged. For the buttons I check the place in the betting layout, and both place and scale after the restore. While the betting layout holds, the wheel and the take button must be hidden, and after the restore both must be active again.

Timing needs care with eight chips, because I do not want to rely on how much extra time the last chip gets. The new tests are about where things end up, so they let 2 seconds pass after each call, against a base duration of 0.45 seconds. The moments at which things happen during an animation remain the business of the small stage. One further call to `ZoomLayout` once the layout is in place, followed by 0.1 seconds, checks that a later chip does not disturb it.

The repeated rounds follow the order of a game: betting layout, restore, wheel zoomed in, wheel zoomed out. In each round the wheel has to reach (0, 22) at scale 1.7 with the backdrop at 0.9, and then return to (-400, 200) at scale 1 while all the other parts stand in their normal places. I leave out reversals in the middle of an animation, because what the controller promises there would first have to be settled. Only test code changes, so the controller's behaviour is untouched.

@@ -1,6 +1,10 @@
 // The double-zero roulette's layouts on a small canvas: the betting layout and its restore with every
-// element back in its own place, the wheel zoom and its backdrop; and the history cell's texts.
+// element back in its own place, the wheel zoom and its backdrop; the same on a full canvas, with all
+// eight chips and every button, over several rounds; and the history cell's texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TakeGame/AmericanFunRlt/AmericanFunRltHistoryBox.h"
 #include "TakeGame/AmericanFunRlt/BetLayoutController.h"
@@ -17,16 +21,15 @@
 // paired with markers for where they go when zoomed. The tests call the controller and stop the
 // clock at chosen moments, because some changes happen at once and others only when an animation
 // ends. Elements are then compared with the marker's place or with their own first place, so a
-// mix-up between two of them shows. The history cell is tested apart, without this stage.
+// mix-up between two of them shows. FullBetLayoutTest below adds the moving parts that this stage
+// leaves out. The history cell is tested apart, without this stage.
 class BetLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         h.Register("Layout", [this](platform::Scene& scene) {
             platform::Object* canvas = ui::CreateCanvas(scene);
             platform::Object* stage = ui::CreateElement(canvas, "Stage", {1366, 768});
-            auto at = [&](const char* name, Vec2 p) {
-                return &platform::RectOf(*ui::CreateElement(stage, name, {10, 10}, p));
-            };
+            auto at = [&](const char* name, Vec2 p) { return Place(stage, name, p); };
             layout = scene.CreateObject("Layout")->AddComponent<BetLayoutController>();
             layout->table = at("table", {100, 100});
             layout->zoomedTable = at("zoomedTable", {0, 50});
@@ -37,16 +40,29 @@
             layout->rebetButton = at("rebet", {100, -300});
             layout->zoomedRebetButton = at("zoomedRebet", {150, -320});
             // Chips and their zoomed places are paired by index, so both lists keep the same order
-            // and length.
+            // and length. Two are enough here; FullBetLayoutTest adds chips 3 to 8.
             layout->chips = {at("chip1", {0, -200}), at("chip2", {50, -200})};
             layout->zoomedChips = {at("zoomedChip1", {-300, 0}), at("zoomedChip2", {-300, -60})};
             // Built opaque and active; the controller has to hide it at the start and fade it in
             // from zero itself.
             auto* black = ui::CreateImage(stage, "black", {1366, 768}, {}, nullptr, {0, 0, 0, 1});
             layout->BlackImage = black;
+            AddParts(stage);
         });
         h.Load("Layout");
         h.Step();
+    }
+
+    // More elements for the stage, made before the controller starts and records the normal places.
+    virtual void AddParts(platform::Object* /*stage*/) {}
+
+    static platform::RectTransform* Place(platform::Object* stage, const std::string& name, Vec2 p) {
+        return &platform::RectOf(*ui::CreateElement(stage, name, {10, 10}, p));
+    }
+
+    static void ExpectScale(const BetLayoutController::Rect& r, float scale, const std::string& what) {
+        EXPECT_NEAR(r->LocalScale().x, scale, 1e-4) << what;
+        EXPECT_NEAR(r->LocalScale().y, scale, 1e-4) << what;
     }
 
     static void ExpectAt(const BetLayoutController::Rect& r, Vec2 p, const char* what) {
@@ -114,6 +130,104 @@
     EXPECT_TRUE(layout->BlackImage->GetObject().ActiveSelf());
     h.RunFor(0.1);
     EXPECT_FALSE(layout->BlackImage->GetObject().ActiveSelf());
+}
+
+// The small stage with chips 3 to 8, the zoom button and both cancel buttons added. The moving parts
+// start at scales other than 1, so an enlargement that is not taken from the normal scale shows. It is
+// a fixture of its own because more parts can change how long the animation lasts, and the tests above
+// stop the clock inside it.
+class FullBetLayoutTest : public BetLayoutTest {
+protected:
+    using Rect = BetLayoutController::Rect;
+    struct Part {
+        std::string name;
+        Rect element;
+        Vec2 normalPos, zoomedPos;
+        float normalScale;
+    };
+
+    static constexpr double kSettled = 2;  // seconds, well past the end of every animation
+    static constexpr float kTableScale = 0.9f, kChipScale = 0.8f, kButtonScale = 1.1f;
+
+    void AddParts(platform::Object* stage) override {
+        layout->zoomButton = Place(stage, "zoom", {200, -300});
+        layout->zoomedZoomButton = Place(stage, "zoomedZoom", {230, -320});
+        layout->cancelButton = Place(stage, "cancel", {-200, -300});
+        layout->zoomedCancelButton = Place(stage, "zoomedCancel", {-250, -320});
+        layout->cancelSpecificButton = Place(stage, "cancelSpecific", {-300, -300});
+        layout->zoomedCancelSpecificButton = Place(stage, "zoomedCancelSpecific", {-350, -320});
+        for (int i = 2; i < 8; ++i) {
+            const std::string number = std::to_string(i + 1);
+            layout->chips.push_back(Place(stage, "chip" + number, {50.0f * i, -200}));
+            layout->zoomedChips.push_back(Place(stage, "zoomedChip" + number, {-300, -60.0f * i}));
+        }
+        Track("table", layout->table, layout->zoomedTable, kTableScale);
+        Track("zoom", layout->zoomButton, layout->zoomedZoomButton, kButtonScale);
+        Track("cancel", layout->cancelButton, layout->zoomedCancelButton, kButtonScale);
+        Track("cancel specific", layout->cancelSpecificButton, layout->zoomedCancelSpecificButton, kButtonScale);
+        Track("bet", layout->betButton, layout->zoomedBetButton, kButtonScale);
+        Track("rebet", layout->rebetButton, layout->zoomedRebetButton, kButtonScale);
+        for (size_t i = 0; i < layout->chips.size(); ++i)
+            Track("chip " + std::to_string(i + 1), layout->chips[i], layout->zoomedChips[i], kChipScale);
+    }
+
+    void Track(const std::string& name, const Rect& element, const Rect& marker, float scale) {
+        element->SetLocalScale({scale, scale});
+        parts.push_back({name, element, element->AnchoredPosition(), marker->AnchoredPosition(), scale});
+    }
+
+    void ExpectBettingLayout() {
+        for (const Part& part : parts) ExpectAt(part.element, part.zoomedPos, part.name.c_str());
+        ExpectScale(layout->table, kTableScale * 1.08f, "table");
+        for (const Rect& chip : layout->chips) ExpectScale(chip, kChipScale * 1.3f, chip->GetObject().Name());
+        EXPECT_FALSE(layout->wheel->GetObject().ActiveSelf());
+        EXPECT_FALSE(layout->takeButton->GetObject().ActiveSelf());
+    }
+
+    void ExpectNormalLayout() {
+        for (const Part& part : parts) {
+            ExpectAt(part.element, part.normalPos, part.name.c_str());
+            ExpectScale(part.element, part.normalScale, part.name);
+        }
+        ExpectAt(layout->wheel, {-400, 200}, "wheel");
+        ExpectScale(layout->wheel, 1, "wheel");
+        EXPECT_TRUE(layout->wheel->GetObject().ActiveSelf());
+        EXPECT_TRUE(layout->takeButton->GetObject().ActiveSelf());
+    }
+
+    std::vector<Part> parts;
+};
+
+TEST_F(FullBetLayoutTest, EveryPartGoesToItsOwnMarkerAndBack) {
+    layout->ZoomLayout();
+    h.RunFor(kSettled);
+    ExpectBettingLayout();
+    layout->ZoomLayout();  // a later chip finds the layout in place and does not disturb it
+    h.RunFor(0.1);
+    ExpectBettingLayout();
+    layout->RestoreLayout();
+    h.RunFor(kSettled);
+    ExpectNormalLayout();
+}
+
+TEST_F(FullBetLayoutTest, NothingDriftsFromRoundToRound) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        layout->ZoomLayout();
+        h.RunFor(kSettled);
+        ExpectBettingLayout();
+        layout->RestoreLayout();
+        h.RunFor(kSettled);
+        ExpectNormalLayout();
+        layout->ZoomInWheel();
+        h.RunFor(kSettled);
+        ExpectAt(layout->wheel, {0, 22}, "zoomed wheel");
+        ExpectScale(layout->wheel, 1.7f, "zoomed wheel");
+        EXPECT_NEAR(layout->BlackImage->Alpha(), 0.9, 1e-4);
+        layout->ZoomOutWheel();
+        h.RunFor(kSettled);
+        ExpectNormalLayout();
+    }
 }
 
 TEST(AmericanFunRltHistoryBox, NumbersInTheirColours) {
